The two sharing benchmarks can spend time on, or report a timing for, runs that did not do their work. After a refused block the loop keeps going. Results of placing the ring and claiming slots are ignored. An exception while opening the bus leaves the shared segment and its lock files behind. Wrong samples also go unnoticed, because the output block already holds the expected ramp before any read. A failed set-up, a refused block or a last block that differs from what was written should end that benchmark as an error, with the segment names still removed.

Both benchmarks mean to reject a bad run, and the comment in the ring loop says that any refusal skips the benchmark. What the code does is call `state.SkipWithError` and carry on with the loop body. Google Benchmark marks the run as failed at that call, but it does not leave a ranged `for` loop on the caller's behalf. The remaining iterations therefore still execute, each one refusing again and setting the error again. The fix has to leave the loop explicitly at the first refusal.

The set-up steps have the same weakness earlier on. `ring.initialize`, `registerPluginPresence` and `createRingBufferForPlugin` all return a `bool`, and the present lines drop every one of them. If the writer's ring is not placed, the failure only shows up later as "bus refused a block", which points at the wrong step. Checking each result where it is produced gives an error that names the actual cause, and the timed loop is never entered.

`initialize` on `SharedMemoryManager` reports failure by throwing a `std::exception`. Today nothing in `BM_BusWriteRead` catches it, so the exception leaves the function and the removal of the segment and of its "_mutex" and "_init" files is skipped. It most likely also takes the whole benchmark program down, because the library does not normally handle exceptions from a benchmark function. That is a poor outcome for a failure that concerns one benchmark.

The last gap is in what counts as success. `fillBlock(out)` writes into the output the very ramp that `in` carries, before anything is read. Take channel 1, frame 511: `in` holds 0.511 there and so does `out`. If a read returned true without copying anything, `out` would still hold 0.511 and the benchmark would print a very good time. With `out` starting as silence, that sample is 0 until a read delivers it, and comparing the blocks finds a difference from frame 1 onward, as frame 0 of the ramp is 0 in both cases.

I compare once, after the loop, and not in every iteration. A comparison of two channels of 512 samples inside the loop would be timed along with the write and the read and would distort the number the benchmark exists to give. Every iteration moves the same unchanged `in`, so the last block read must equal it. The limit is that a wrong block in the middle of a run, followed by a correct last one, is not detected. I accept that in exchange for an undisturbed measurement. Exact equality is the right test, because the rings store plain float channel data and a block should come back with the values it went in with.

For the bus benchmark I turn the existing inner scope into a `try` block and throw `std::runtime_error` for a missing slot, an unplaced ring, a refused block and a mismatch. One handler passes the text to `SkipWithError`. This fits the structure that is already there: the managers live in the inner scope, so they are destroyed by the time the handler runs, and the clean-up after the scope then executes on both paths. An early `return` in that scope would bypass the clean-up. A small guard object that removes the names in its destructor would also work, but `initialize` would still need a handler, so it would add a second mechanism without replacing the first.

The ring benchmark owns nothing beyond a vector and local objects, so there a plain `return` after `SkipWithError` is enough. The library permits leaving a benchmark early once it has been marked as skipped. I use `return` and not `break` in the loop because the block comparison follows it, and after a refusal it could call `SkipWithError` a second time with a message about samples.

As an example, suppose `createRingBufferForPlugin` returns false. Under the present lines the benchmark enters the loop, where the writes probably fail as there is no ring, and it goes through all the planned iterations while setting the same error. Under the new lines it throws "writer's ring was not placed" before the first iteration, the handler reports exactly that text, and the segment names are removed. When everything works, the timed body makes the same write and read calls as before and `SetItemsProcessed` receives the same product.

Starting from silence does not change the memory behaviour in the loop. `silenceBlock` sizes `out` with the same `setSize` arguments as `fillBlock` and then clears it, so the storage is allocated and touched before timing starts. The two new helpers stay in the anonymous namespace with `fillBlock`, and the new includes are standard headers for `std::equal` and the exception types.

To check this, a normal run of both benchmarks should still finish without an error, which now also confirms that the final block arrived intact. The failure paths are best tried by hand: asking for a ring with zero channels should yield the set-up error in either benchmark. After a failed bus run, no segment and no "_mutex" or "_init" file with the `TvBusBench_` base name and this process id should remain under `/dev/shm`.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +27,47 @@
         for (int k = 0; k < kFrames; ++k) b.channelPtrs[c][k] = 0.001f * k;
 }
 
+// Sizes the buffer to 2 channels of kFrames of silence, so that only a read can put the ramp there.
+void silenceBlock(TvAudioBuffer& b) {
+    b.setSize(2, kFrames, false, true, false);
+    b.clear();
+}
+
+// True when both channels of the two blocks hold the same kFrames samples.
+bool sameBlock(const TvAudioBuffer& a, const TvAudioBuffer& b) {
+    for (int c = 0; c < 2; ++c)
+        if (!std::equal(a.channelPtrs[c], a.channelPtrs[c] + kFrames, b.channelPtrs[c])) return false;
+    return true;
+}
+
 void BM_RingWriteRead(benchmark::State& state) {
     // A ring of 4 blocks (2048 frames) and 2 channels. The byte size is rounded up by one 64-bit
     // word, so the vector covers the whole size and is 8-byte aligned.
     const uint64_t size = ShmRingBuffer::getRequiredSize(RingLayout::Multiband, 4 * kFrames, 2);
     std::vector<uint64_t> memory(size / 8 + 1);
     ShmMultiReaderRingBuffer ring(RingLayout::Multiband);
-    ring.initialize(memory.data(), size, 4 * kFrames, 2);
+    if (!ring.initialize(memory.data(), size, 4 * kFrames, 2)) {
+        state.SkipWithError("ring was not placed");
+        return;
+    }
     TvAudioBuffer in, out;
     fillBlock(in);
-    fillBlock(out);
+    silenceBlock(out);
     const std::string reader = "reader";
     // Called once before the loop, so this first call for "reader" falls outside the timed
     // iterations.
     ring.availableToReadForPlugin(reader);
     for (auto _ : state) {
         // Each iteration writes one block and reads it back, so the ring never holds more than one
-        // block. Any refusal skips the benchmark.
-        if (!ring.write(in) || !ring.readForPlugin(reader, out)) state.SkipWithError("ring refused a block");
+        // block. The first refusal ends the benchmark as an error.
+        if (!ring.write(in) || !ring.readForPlugin(reader, out)) {
+            state.SkipWithError("ring refused a block");
+            return;
+        }
         benchmark::DoNotOptimize(out.channelPtrs[1][kFrames - 1]);
     }
+    // Every iteration moves the same ramp, so the last block read must equal the one written.
+    if (!sameBlock(in, out)) state.SkipWithError("ring returned other samples");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_RingWriteRead);
@@ -51,7 +75,8 @@
 void BM_BusWriteRead(benchmark::State& state) {
     // The process id keeps the segment name apart from that of any other running process.
     const std::string base = "TvBusBench_" + std::to_string(getpid());
-    {
+    // Any failure in here is thrown, so that the names are removed below in every case.
+    try {
         // Two managers, each of 1 MiB, on the same named segment, acting as writer and reader
         // instances.
         SharedMemoryManager writer(1048576, base.c_str()), reader(1048576, base.c_str());
@@ -59,27 +84,32 @@
         reader.setPluginId("R");
         writer.initialize();
         reader.initialize();
-        writer.registerPluginPresence();
-        reader.registerPluginPresence();
+        if (!writer.registerPluginPresence() || !reader.registerPluginPresence())
+            throw std::runtime_error("bus gave an instance no slot");
         // The writer's ring holds 4 blocks of 2 channels. The reader then reads it by the writer's
         // id "W".
-        writer.createRingBufferForPlugin("W", 4 * kFrames, 2);
+        if (!writer.createRingBufferForPlugin("W", 4 * kFrames, 2))
+            throw std::runtime_error("writer's ring was not placed");
         reader.getAvailableSamples("W");
         TvAudioBuffer in, out;
         fillBlock(in);
-        fillBlock(out);
+        silenceBlock(out);
         long long pos = 0;
         for (auto _ : state) {
             if (!writer.writeToRingBuffer(in, pos) || !reader.readFromRingBuffer("W", out))
-                state.SkipWithError("bus refused a block");
+                throw std::runtime_error("bus refused a block");
             // The write position moves on by one block per iteration.
             pos += kFrames;
             benchmark::DoNotOptimize(out.channelPtrs[1][kFrames - 1]);
         }
+        // As in the ring benchmark, the last block read must equal the one written.
+        if (!sameBlock(in, out)) throw std::runtime_error("bus returned other samples");
         state.SetItemsProcessed(state.iterations() * kFrames);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    // The inner scope has ended by here, so both managers are destroyed before the segment and its
-    // "_mutex" and "_init" files are removed.
+    // The try block has ended by here, whether it finished or threw, so both managers are destroyed
+    // before the segment and its "_mutex" and "_init" files are removed.
     const std::string seg = SharedMemoryManager::userSegmentName(base);
     boost::interprocess::shared_memory_object::remove(seg.c_str());
     ::unlink(("/dev/shm/" + seg + "_mutex").c_str());
